In handleControlMessage, the messages for border sides, tool, layout flags, display mode and link options each spell out the same steps by hand: remember the old 16-bit value, perhaps store the new one, return the old one. What really differs is which wParam only reads, and that is buried in the repetition, so a slip in one copy is easy to miss. Please state the read-and-replace behaviour once and leave each message showing only its own rule. Results, stored values and the full-screen parent update must stay as they are.

Five cases in handleControlMessage do one job. msgBorderSides, msgTool, msgLayoutFlags, msgDisplayMode and msgLinkOptions each copy a uint16_t field of the record into a local called previous, assign (uint16_t)wParam to the field under some condition, and return previous. Each needs its own braces for that local, so a one-line idea takes five or more lines every time.

The repetition matters because the conditions are not the same. Border sides are always replaced, so 0 is a real value there. Tool, layout flags and display mode treat a wParam of 0 as a request to read. Link options treat -1 as the read request, and 0 is stored like any other value. These three rules are what a maintainer has to get right, and at present they sit in the middle of near-identical blocks where a wrong copy looks normal.

I put the common part into a small function, exchangeSetting, next to validRotation in the unnamed namespace. It takes the field by reference, the wParam, and a bool that says whether to replace. It returns the previous value as a MessageResult, which is the same widening from uint16_t that the cases do now. Each case then becomes a single return that names its field and its rule: true, wParam != 0, or asInt(wParam) != -1.

I considered passing the read-only value, 0 or -1, instead of a bool, but that would force one comparison on every message. Today the zero test looks at the whole pointer-sized wParam, while the link options test goes through asInt, which gives a 32-bit value. With a shared comparison, one of the two would probably change for a wParam with bits above the low 32. Letting the caller evaluate the condition keeps both tests exactly as they are written. std::exchange alone does not fit either, because four of the five messages replace only under a condition.

The order of test and truncation also has to survive. Take a tool of 1 and a wParam of 0x10000. The present lines see a nonzero wParam, store its low 16 bits, which are 0, and return 1. In the new lines wParam != 0 is true, exchangeSetting stores (uint16_t)wParam, again 0, and returns 1. With a wParam of 0 both versions return 1 and leave the tool at 1. For link options of 7, a wParam of -1 returns 7 and changes nothing, while a wParam of 0 returns 7 and stores 0, both before and after.

Display mode is the one case with extra work: a nonzero wParam also stores host.parentOf(w) in st.fullScreenParent. I keep that in the case, under its own if (wParam), ahead of the return, because it has nothing to do with replacing a 16-bit field. The parent is still stored before the mode. The only shift is that the old mode is now read after the parentOf call instead of before it. parentOf just answers which window is the parent, so it should have no way to alter the record's displayMode in between.

I leave the rotation messages out. They also return a previous value, but they check the new one and lay the page out again, so folding them in would need a callback or more flags and would hide more than it saves. No declaration changes, since the new function is local to this file, and the Windows window code that forwards messages to handleControlMessage passes the same arguments and gets the same results.

A test should pin down the three rules side by side. Setting border sides to 0 must return the old value and really store 0. Sending 0 for tool, layout flags and display mode must return the current value, leave it alone, and for display mode leave fullScreenParent untouched as well. Sending -1 for link options must only read, while 0 must be stored. A nonzero display mode should also be checked for both the previous mode as result and the updated parent.

@@ -65,6 +65,14 @@
 
 // Only the four right angles pass; callers handle -1 as a read-only request before this check.
 bool validRotation(int32_t degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+
+// Returns a 16-bit record setting and, when replace is set, stores the low 16 bits of wParam in its
+// place. The caller decides replace, because the messages differ in which wParam only reads.
+MessageResult exchangeSetting(uint16_t& setting, MessageWParam wParam, bool replace) {
+  uint16_t previous = setting;
+  if (replace) setting = (uint16_t)wParam;
+  return previous;
+}
 
 }  // namespace
 
@@ -362,11 +370,9 @@
       // The detached handle is the result. A nonzero lParam asks a stopped search to report the
       // current page.
       return reinterpret_cast<MessageResult>(detachWindow(host, w, lParam != 0));
-    case msgBorderSides: {
-      uint16_t previous = r->borderSides;
-      r->borderSides = (uint16_t)wParam;
-      return previous;
-    }
+    case msgBorderSides:
+      // Always replaced: 0 is a value here, not a read request.
+      return exchangeSetting(r->borderSides, wParam, true);
     case msgGoToPage:
       return goToPage(host, *r, wParam, asInt(lParam));
     case msgNextPage:
@@ -452,26 +458,15 @@
       }
       return 0;
     }
-    case msgTool: {
-      uint16_t previous = r->tool;
+    case msgTool:
       // 0 only reads the tool; the same holds for layout flags and display mode below.
-      if (wParam) r->tool = (uint16_t)wParam;
-      return previous;
-    }
-    case msgLayoutFlags: {
-      uint16_t previous = r->layoutFlags;
-      if (wParam) r->layoutFlags = (uint16_t)wParam;
-      return previous;
-    }
-    case msgDisplayMode: {
-      uint16_t previous = r->displayMode;
-      if (wParam) {
-        // Setting a display mode also stores this window's parent in the shared state.
-        st.fullScreenParent = host.parentOf(w);
-        r->displayMode = (uint16_t)wParam;
-      }
-      return previous;
-    }
+      return exchangeSetting(r->tool, wParam, wParam != 0);
+    case msgLayoutFlags:
+      return exchangeSetting(r->layoutFlags, wParam, wParam != 0);
+    case msgDisplayMode:
+      // Setting a display mode also stores this window's parent in the shared state.
+      if (wParam) st.fullScreenParent = host.parentOf(w);
+      return exchangeSetting(r->displayMode, wParam, wParam != 0);
     case msgLinkTargetPage:
       if (!lParam) return failWith(errInvalidParameter, -1);
       return r->document->getActionTargetPage(reinterpret_cast<AnnotLinkAction*>(lParam));
@@ -489,12 +484,9 @@
     case msgSelectedText:
     case msgExtendSelection:
       return handleSelectionMessage(host, *r, msg, wParam, lParam);
-    case msgLinkOptions: {
-      uint16_t previous = r->linkOptions;
+    case msgLinkOptions:
       // -1 only reads; any other value is stored in 16 bits.
-      if (asInt(wParam) != -1) r->linkOptions = (uint16_t)wParam;
-      return previous;
-    }
+      return exchangeSetting(r->linkOptions, wParam, asInt(wParam) != -1);
   }
   // In-range messages without a case give 0.
   return 0;
